In the "Estudo" chart, anything that belongs to a single value is invisible. A study of one value gets a horizontal axis 1e-9 wide, its tick labels all read the same, and its curves are single points, so no line appears. In a longer study, a value that passes between failing neighbours gets a shaded range of zero width, and a curve with one solved value is not drawn. These cases should be visible at their value, with readable numbers on a one-value study's axis. Studies of several values should otherwise look as they do today.

The chart is built on the assumption that everything it shows has some width along the value axis. That holds for a sweep of many values with long passing runs, but it fails as soon as something belongs to one value alone. There are three such cases, and they share this cause, so I want one rule that covers them.

The first case is a study of one value, which is legitimate input: a range whose start and end are equal gives exactly one row. `low` is then that row's value and `high` is `low + 1e-9`. The `1e-9` keeps the axis range from being empty, but it does nothing for a reader. With the label format `%.2f`, every tick of an axis that narrow prints the same number.

In the same study each curve receives at most one point. A line series joins its points, so with one point there is nothing to join and no stroke appears. The user sees the limit line and perhaps the recommended marker pressed against the left edge, and nothing that says how far the safety factor is from its minimum.

The second case is a lone passing value in a longer study. The loop that builds `passing` takes `from` from `rows[i]` and `to` from `rows[end]`. When the run holds one row, `i` equals `end` and the four points describe a rectangle of zero width. This may well be the value the study recommends, and it is exactly the one that gets no shading.

The third case is a longer study in which only one value yields a finite ratio for some curve. That curve also ends up with a single point and vanishes, while its neighbours on the chart may be drawn normally.

Take a sweep from 4.00 to 5.00 in steps of 0.25 where only 4.50 passes, with `top` equal to 2. Today the edge goes (4.5, 0), (4.5, 2), (4.5, 2), (4.5, 0), which encloses no area. Under the new rule the neighbours are 4.25 and 4.75, a quarter of the way to each is 0.0625, and the edge runs from 4.4375 to 4.5625. That is half a step wide, so it is clearly visible and still narrower than the full step that a run of two values covers.

Now take a study of the single value 4.00. Today the axis runs from 4 to 4.000000001. In the new version it runs from 3.95 to 4.05 with three ticks, so the labels stand for 3.95, 4.00 and 4.05 and the value sits in the middle. A curve whose ratio is 1.4 becomes a level stroke at 1.4 from about 3.9875 to 4.0125, a quarter of the axis, and the shading covers the same stretch if the value passes.

The rule is therefore a function from a value to the stretch of axis it is drawn over. It goes a quarter of the way to the value on each side, or to the end of the axis where there is no value on that side, and it is clipped to the axis. A share of the step alone is not enough, because a sweep can hold up to 10000 values and a quarter of such a step is far below a pixel. So each side also has a floor of 0.005 of the axis width. In a very dense sweep the band can then cover neighbouring values, which I accept because the alternative is that nobody sees it.

At the ends of the sweep the clipping matters. If only 5.00 passes in the example above, there is nothing to its right and the axis stops there, so the band runs from 4.9375 to 5.00. It stays inside the plot and still has visible width.

For the curves I considered switching on visible points for a series that holds one point. The size of those dots depends on the pen and on how Qt Charts sizes its markers, and the curve pens are thin, so the result would probably be a speck. A two-point level stroke uses the drawing path that every other curve already uses, and its width follows the same rule as the shading. I also considered only widening the axis, but that leaves the curves with one point and does nothing for the lone passing value in a longer study.

The tick labels of a one-value study need their own decimals. A value such as 0.333 would print as 0.33 with the fixed format, and in this study that tick is the number the reader looks for. I use the sweep's `m_valueDecimals`, at least two and at most six, because a double converted to text with the maximum of eighteen decimals would show digits that mean nothing and make the labels too wide. Beyond six decimals the tick is rounded, and the readout under the chart is the place for the full number.

The series and axes are reused from one sweep to the next, so whatever a one-value study sets has to be undone by the next study. For that reason the tick count and the label format are set for every outcome: three ticks for one value, otherwise five ticks, the default of `QValueAxis`, and two decimals. Both are set together with the range, at the point where the curves are still empty, so the old curves are not laid out again.

For studies of several values the axis keeps its ends, including the `1e-9` guard, and the empty study keeps its axis from 0 to 1. Runs of two or more passing values keep their edges exactly on the first and last value, and curves with two or more points are passed through untouched. I move the passing loop into a helper beside the stretch rule, because it now depends on the rows, the axis and `top` and on nothing else. The constructor's comment about the step line also needs a clause for the lone value.

A test should pin down the one-value study: the value lies at the centre of the axis, there are three ticks, and each curve shown has two points at equal height on either side of the value. A second test should give a longer study one passing value in the middle and one at an end, and check that the edge has positive width and stays within the axis. A third should show a one-value study followed by a longer one and check that the tick count and label format return to five and two decimals.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/report/study_texts.h"
 #include "engine/constants.h"
@@ -23,6 +24,21 @@
 
 // Ratios far above the limit would squash the interesting part near 1 flat.
 constexpr double kHighestRatioShown = 4;
+
+// The value axis of a study of several values: the decimals of its numbers and how many it shows.
+constexpr unsigned kAxisDecimals = 2;
+constexpr int kAxisTicks = 5;
+
+// A study of one value has no range of its own: its axis runs this far (m) to each side of the value,
+// with a tick at either end and one on the value, written with the value's decimals up to a most.
+constexpr double kAroundOneValue = 0.05;
+constexpr int kOneValueTicks = 3;
+constexpr unsigned kMostAxisDecimals = 6;
+
+// What belongs to one value alone has no width to be seen by. It is drawn to each side over this share
+// of the way to the next value, and over no less than this share of the axis.
+constexpr double kShareTowardsNeighbour = 0.25;
+constexpr double kLeastShareOfAxis = 0.005;
 
 // A chart view that reports where the mouse is.
 class ReadoutView : public QChartView {
@@ -60,6 +76,76 @@
     QString text = name.toHtmlEscaped();
     text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2").arg(colour.name(), text);
+}
+
+QString AxisNumberFormat(unsigned decimals) {
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+// A part of the value axis, or the whole of it.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// The whole value axis: from the first value to the last, or around the only one.
+Stretch AxisStretch(const std::vector<SweepRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const double first = double(rows.front().value);
+    if (rows.size() == 1) {
+        return {first - kAroundOneValue, first + kAroundOneValue};
+    }
+    return {first, std::max(double(rows.back().value), first + 1e-9)};
+}
+
+// What the value `x` of the study is drawn over when it stands alone: towards the values beside it, or
+// towards the axis' end where there is none, and never beyond the axis.
+Stretch StretchAround(double x, const std::vector<SweepRow>& rows, const Stretch& axis) {
+    const auto here =
+        std::lower_bound(rows.begin(), rows.end(), x,
+                         [](const SweepRow& row, double value) { return double(row.value) < value; });
+    const auto next =
+        std::upper_bound(here, rows.end(), x,
+                         [](double value, const SweepRow& row) { return value < double(row.value); });
+    const double before = here == rows.begin() ? axis.from : double((here - 1)->value);
+    const double after = next == rows.end() ? axis.to : double(next->value);
+    const double least = (axis.to - axis.from) * kLeastShareOfAxis;
+    return {std::max(axis.from, x - std::max(least, (x - before) * kShareTowardsNeighbour)),
+            std::min(axis.to, x + std::max(least, (after - x) * kShareTowardsNeighbour))};
+}
+
+// A line through a single point draws nothing: the point becomes a level stroke about its value.
+void StrokeLonePoint(QList<QPointF>& curve, const std::vector<SweepRow>& rows, const Stretch& axis) {
+    if (curve.size() != 1) {
+        return;
+    }
+    const QPointF point = curve.front();
+    const Stretch stroke = StretchAround(point.x(), rows, axis);
+    curve = QList<QPointF>{{stroke.from, point.y()}, {stroke.to, point.y()}};
+}
+
+// The step line over the passing values: each run from its first value to its last, a run of one value
+// over the stretch around it.
+QList<QPointF> PassingEdge(const std::vector<SweepRow>& rows, const Stretch& axis, double top) {
+    QList<QPointF> edge;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (!rows[i].passes) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1].passes) {
+            ++end;
+        }
+        Stretch run{double(rows[i].value), double(rows[end].value)};
+        if (end == i) {
+            run = StretchAround(run.from, rows, axis);
+        }
+        edge.append({{run.from, 0}, {run.from, top}, {run.to, top}, {run.to, 0}});
+        i = end + 1;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -75,7 +161,8 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     // The passing ranges: one area under a step line that stands at the top of the chart over every
-    // run of passing values and falls to 0 between them. Added first, so the curves lie above it.
+    // run of passing values and falls to 0 between them; a value that passes alone gets a narrow stretch
+    // around it. Added first, so the curves lie above it.
     m_passingEdge = new QLineSeries;
     m_passing = new QAreaSeries(m_passingEdge);
     m_passingEdge->setParent(m_passing);  // the area does not own its edge; it goes with it
@@ -92,7 +179,7 @@
     m_recommended->setColor(QColor(0, 150, 0));
 
     m_x = new QValueAxis;
-    m_x->setLabelFormat(QStringLiteral("%.2f"));
+    m_x->setLabelFormat(AxisNumberFormat(kAxisDecimals));
     m_y = new QValueAxis;
     m_y->setTitleText(QStringLiteral("Razão ao limite"));
     chart->addAxis(m_x, Qt::AlignBottom);
@@ -170,23 +257,11 @@
         }
     }
     top = std::min(std::ceil(top), kHighestRatioShown);
-    const double low = rows.empty() ? 0 : double(rows.front().value);
-    const double high = rows.empty() ? 1 : std::max(double(rows.back().value), low + 1e-9);
-
-    QList<QPointF> passing;
-    for (std::size_t i = 0; i < rows.size();) {
-        if (!rows[i].passes) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end + 1 < rows.size() && rows[end + 1].passes) {
-            ++end;
-        }
-        const double from = double(rows[i].value), to = double(rows[end].value);
-        passing.append({{from, 0}, {from, top}, {to, top}, {to, 0}});
-        i = end + 1;
-    }
+    const Stretch axis = AxisStretch(rows);
+    for (QList<QPointF>* curve : std::initializer_list<QList<QPointF>*>{&safety, &stress, &displacement}) {
+        StrokeLonePoint(*curve, rows, axis);
+    }
+    const QList<QPointF> passing = PassingEdge(rows, axis, top);
     QList<QPointF> recommended;
     if (outcome.result.recommended) {
         recommended.append({double(rows[*outcome.result.recommended].value), 1});
@@ -197,13 +272,18 @@
                                                                m_displacement, m_recommended}) {
         series->clear();
     }
-    m_x->setRange(low, high);
+    // Set for every study, as the axis outlives the one before.
+    const bool oneValue = rows.size() == 1;
+    m_x->setTickCount(oneValue ? kOneValueTicks : kAxisTicks);
+    m_x->setLabelFormat(AxisNumberFormat(
+        oneValue ? std::clamp(m_valueDecimals, kAxisDecimals, kMostAxisDecimals) : kAxisDecimals));
+    m_x->setRange(axis.from, axis.to);
     m_x->setTitleText(QuantitySymbol(outcome.quantity) + QStringLiteral(" (m)"));
     m_y->setRange(0, top);
     m_top = std::max(1, int(top));
     fitAxesToHeight();
     m_passingEdge->replace(passing);
-    m_limit->replace(QList<QPointF>{{low, 1}, {high, 1}});
+    m_limit->replace(QList<QPointF>{{axis.from, 1}, {axis.to, 1}});
     m_safety->setName(safetyRatio ? QStringLiteral("Coef. Seg. ÷ mínimo") : QStringLiteral("Coef. Seg."));
     m_safety->replace(safety);
     m_stress->replace(stress);
